hive-save throws away the previous hive file before it knows whether the new one can be written. If the save then fails, for instance on a full disk, the user has lost a good hive and has nothing in its place. An existing file should keep its contents until a complete new hive is ready to take over, and a failed run should clean up after itself. It is fine if both copies briefly take up space side by side. A target that cannot be replaced must still give exit status 1, with a message naming the step that failed.

SaveHive calls DeleteFileW on the target and then calls RegSaveKeyW with the same path. The deletion is there because RegSaveKeyW refuses an existing file, and its result is ignored because the file is often absent. The comment beside it admits the cost: the old file is gone even if the save then fails. So the one irreversible step comes before the step that is most likely to go wrong.

Take a target C:\hives\user.dat that holds a good hive, on a volume that runs full during the save. Today DeleteFileW removes user.dat, RegSaveKeyW returns ERROR_DISK_FULL, which is 112, and Report prints "RegSaveKeyW failed: 112" and returns 1. The user is left without the old hive, and possibly with a fragment under its name. The exit status is honest, but the data is lost all the same.

The cure is to reverse the order: write the new hive under another name, and let it take the target's name only once RegSaveKeyW has succeeded. MoveFileExW with MOVEFILE_REPLACE_EXISTING does that last step in one call, whether or not the target exists, so a first save and a repeated save follow the same path. The other option would be to rename the old file away, save, and rename it back on failure. That needs a recovery step which can itself fail, and a killed process would leave no file under the expected name, so I prefer not to touch the target until the end.

The temporary file has to be in the target's own directory. A rename there stays on one volume, so I don't need MOVEFILE_COPY_ALLOWED, which would bring back a slow copy that can fail halfway. The system temp directory could be on another drive. Appending a suffix to the whole path gives the right directory without parsing separators or drive prefixes, and it works for relative paths too.

The name must not collide with a file that belongs to someone else, since RegSaveKeyW refuses existing files and I don't want to delete a stranger's file to make room. I build it from the process ID and a counter, for example user.dat.4120.0.tmp. If RegSaveKeyW reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, that file stays as it is and the next counter value is tried. I check both codes because Windows documents the first, while an implementation that creates the file with CREATE_NEW would naturally return the second. The loop stops after 100 names, and the caller then gets the last status through Report as usual.

Cleanup needs care about ownership. PendingFile deletes its path at the end of the scope, unless MoveTo has succeeded and cleared it. SaveBeside hands it a path only when the status is something other than "exists", so a colliding file is never deleted. It does hand over the path after other failures, because a save that breaks off may leave a partial file behind. If nothing was created, DeleteFileW simply fails, and that does no harm.

UniqueHandle doesn't fit this job. It holds a handle value with a compile-time invalid value, whereas here the resource is a path string, and giving it up depends on whether a rename succeeded. A small class beside the two aliases is clearer. MoveTo returns an LSTATUS taken from GetLastError immediately after the failed call, so the error code is read before the destructor's DeleteFileW can overwrite it, and Report can take it unchanged.

With the new order, the full disk example still prints "RegSaveKeyW failed: 112" and returns 1, but user.dat keeps its old contents and the fragment user.dat.4120.0.tmp is deleted. The price is that the old and new hives exist together for a moment. A volume that has room for the new hive only after the old one is deleted will therefore now fail. I accept that, because the failure leaves the user with the hive they had.

The message changes in one case. If user.dat is read-only, DeleteFileW fails today and RegSaveKeyW then reports that the file exists, normally code 183. With the new order the save itself succeeds and the replacement is refused, so the output is "MoveFileExW failed: 5". The exit status is 1 either way, the read-only file is untouched, and the finished temporary file is removed. The new message also points more directly at the target. Main passes the two arguments of hive-save straight to SaveHive and returns its result, so nothing has to change there.

There are two limits to keep in mind. A process killed in the middle of a save runs no destructor, so its temporary file stays behind, though the target is still intact. The suffix also makes the path about a dozen characters longer, so a target within that distance of the system's path limit could be refused. Hive paths are probably far shorter than that, and I don't think a second naming scheme is worth having for it.

Tests should pin down that saving over an existing file returns 0 and leaves a loadable hive, with no .tmp file beside it. Saving to a read-only target should return 1, leave the target's bytes identical and again leave no .tmp file. That second case needs no full disk, so it is the practical way to exercise the cleanup. A save to a path that doesn't exist yet should also be covered, since it now goes through the same rename.

@@ -2,13 +2,16 @@
  * Runs one registry command per call and turns its outcome into an exit status: a key that
  * ParseKeyArg refuses gives 2, and system failures go through Report, which gives 1. Saving,
  * loading and unloading first enable the privileges on the process token; listing does without
- * them.
+ * them. A save is written beside its target and takes the target's place only when it is complete,
+ * so a failed one leaves an existing file as it was.
  */
 #include "tools/wintool/hive_commands.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/unique_handle.h"
 #include "tools/wintool/registry_commands.h"
@@ -19,6 +22,30 @@
 
 using UniqueKey = regtweak::UniqueHandle<HKEY, &::RegCloseKey>;
 using UniqueToken = regtweak::UniqueHandle<HANDLE, &::CloseHandle>;
+
+// A file that still has to take its target's place: deleted at the end of the scope unless MoveTo
+// has succeeded.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+
+    void Own(std::wstring path) { path_ = std::move(path); }
+    // Replaces target when it exists. A failure leaves target alone.
+    LSTATUS MoveTo(const std::wstring& target) {
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return static_cast<LSTATUS>(GetLastError());
+        path_.clear();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::wstring path_;
+};
 
 // Saving and loading hives need these two; the tool keeps them enabled until it exits.
 bool EnableHivePrivileges() {
@@ -38,6 +65,24 @@
     return true;
 }
 
+// Saves the key under an unused name in file's own directory, so that the later move stays on one
+// volume, and hands the new file to pending.
+LSTATUS SaveBeside(HKEY key, const std::wstring& file, PendingFile& pending) {
+    const std::wstring stem = file + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
+    LSTATUS status = ERROR_ALREADY_EXISTS;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::wstring path = stem + std::to_wstring(attempt) + L".tmp";
+        status = RegSaveKeyW(key, path.c_str(), nullptr);
+        // RegSaveKeyW refuses an existing file. That one isn't ours, so it stays and the next name
+        // is tried.
+        if (status == ERROR_ALREADY_EXISTS || status == ERROR_FILE_EXISTS) continue;
+        // Owned after a failure too, because a save that breaks off may leave part of the file.
+        pending.Own(std::move(path));
+        return status;
+    }
+    return status;
+}
+
 int Report(LSTATUS status, const char* what) {
     if (status == ERROR_SUCCESS) return 0;
     std::fprintf(stderr, "%s failed: %ld\n", what, static_cast<long>(status));
@@ -46,6 +91,8 @@
 
 }  // namespace
 
+// An existing file keeps its contents unless this returns 0. Until then the old and the new hive
+// both take up space on the volume.
 int SaveHive(const std::wstring& key, const std::wstring& file) {
     HKEY root = nullptr;
     std::wstring sub;
@@ -58,11 +105,11 @@
     if (const LSTATUS status = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &raw))
         return Report(status, "RegOpenKeyExW");
     opened.reset(raw);
-    // RegSaveKeyW refuses an existing file. The result is ignored because the file is often
-    // absent; one that can't be deleted makes the save fail. The old file is gone even if the save
-    // then fails.
-    DeleteFileW(file.c_str());
-    return Report(RegSaveKeyW(opened.get(), file.c_str(), nullptr), "RegSaveKeyW");
+    PendingFile pending;
+    if (const LSTATUS status = SaveBeside(opened.get(), file, pending))
+        return Report(status, "RegSaveKeyW");
+    // A target that can't be replaced, such as a read-only one, fails here.
+    return Report(pending.MoveTo(file), "MoveFileExW");
 }
 
 // The hive stays mounted as HKEY_USERS\name after the tool exits, until UnloadHive is called with
